SolarArcRateResolver works in one of two modes, a constant rate or the true solar arc, but the code does not say so plainly. Both conversions work out the mode by testing whether the sampler is empty, although the class already has IsTrueSolarArc for that question. The constructor mixes choosing the mode with the details of how the Sun is sampled and what keeps that sampling valid. TryResolveYears has two separate success paths for a true solar arc. Please simplify this so that each mode is easy to follow. Results, failures, exceptions and memo contents must stay exactly as they are.

The class marks its mode implicitly: an empty m_sampler means a constant rate, and a set one means the true solar arc. That is a workable representation, and the comment at the top of the file explains it. The awkward part is that TryResolveYears and AdvanceAt both test m_sampler directly. A reader who meets `if (!m_sampler)` has to remember that comment to see that the branch means "constant rate" and not "the sampler was never initialised". The class already has a public query, IsTrueSolarArc, which returns exactly whether the sampler is set, so I want both conversions to ask it.

The change in those two members is only in how the question is spelled. At the Naibod rate of 0.9856473590852142, an arc of 30 degrees gives about 30.44 years today, through `solarArc / m_rate`, and it still does, because IsTrueSolarArc is false whenever m_sampler is empty. At one degree per year, AdvanceAt(30) is 30 before and after. I leave the representation alone: a separate mode flag would need a new member in the class, and it could then disagree with the sampler, which is a worse problem than the one I am solving.

The constructor is the second place. Once the constant-rate case has returned, it builds the lambda inline, with a comment about why the lambda stays valid after the constructor's arguments are gone. That lifetime rule belongs to the sampler, not to the choice of mode. I move it into a file-local function, SolarLongitudeSampler, which takes the ephemeris and the place and returns a SolarArcMath::Sampler. The constructor then reads as a short sequence: set the sampler, sample the natal value, reserve the memo.

The captures need care here, because the new function takes both arguments by const reference. The lambda still captures ephemeris and natalPlace by copy, so it owns a share of the ephemeris and its own PlaceSnapshot. Capturing a reference parameter by copy copies the object it refers to, so nothing dangles when the function returns. A reference capture would be a real bug, which is why the comment moves along with the lambda.

The third place is the true-solar-arc half of TryResolveYears. A memo hit assigns years and returns true from inside one block, while a miss solves the arc, stores it and falls through to another `return true`. Both paths deliver the memo's answer for a key; they differ only in whether the entry exists yet. I look the key up once and, if it is missing, solve the arc and let the iterator point at the new entry. After that, a single assignment from entry->second serves both cases.

I considered try_emplace, which would merge the lookup with the insertion, but it does not suit a solver that can fail. It would put a placeholder in the map before the answer is known, and a failure would then have to erase it. If the sampling threw, the placeholder would stay behind and pass for a solved arc on the next call. Calling find first and emplace only after success keeps the present guarantee that a failed arc is not stored and is solved again when next asked.

Take the arcs 12.3 and 12.3000000001. ArcMemoKey rounds to 1e-9 degrees, so both get the same key. Today the first call, if it converges, solves the unrounded 12.3 and stores the result, and the second finds that entry and returns the same years. With the new flow the first call takes the missing-entry branch, the second skips it, and the memo still holds one entry. When the solver fails, years is still whatever the solver wrote, which its contract gives as 0, because I pass years to it directly and return false at once.

A NaN arc is the odd case, since a NaN key never compares equal to a stored one. The solver probably refuses it, but even if it did not, emplace would insert a fresh entry and return an iterator to it, so reading entry->second gives the value just solved, as today. The lock is still held across lookup, solving and storing, so two threads asking for the same missing arc still cannot both solve it.

The opening comment remains true about the empty sampler, but I extend it to say that the conversions ask IsTrueSolarArc, so that the next conversion follows the same habit. Existing tests should pass unchanged, including the solver test that expects a MemoCount of 4. If a test is worth adding, it should resolve two arcs that share a key, check that the years are equal and MemoCount is 1, and confirm that a constant rate leaves MemoCount at 0.

@@ -3,7 +3,8 @@
  * constant rate the sampler stays empty and both conversions are plain arithmetic. With the true
  * solar arc the sampler is set, the natal value is sampled once, and SolarArcMath does the work,
  * with solved arcs kept in a memo. An empty sampler is what marks the constant mode, so the two
- * must not be mixed.
+ * must not be mixed. The conversions ask for the mode through IsTrueSolarArc and do not test the
+ * sampler themselves.
  */
 #include "EventFinders/SolarArcRateResolver.h"
 
@@ -14,6 +15,20 @@
 
 using SwissEphemeris::ProgressionDayType;
 using SwissEphemeris::SolarArcRate;
+
+namespace {
+
+// The Sun's tropical longitude seen from the natal place, as a function of the Julian day (UT). The
+// lambda holds its own share of the ephemeris and a copy of the place, so it stays valid after the
+// arguments are gone.
+SolarArcMath::Sampler SolarLongitudeSampler(const std::shared_ptr<const SwissEphemeris::IEphemeris>& ephemeris,
+                                            const SwissEphemeris::PlaceSnapshot& natalPlace) {
+    return [ephemeris, natalPlace](double julianDay) {
+        return SolarArcMath::SolarLongitude(*ephemeris, julianDay, natalPlace);
+    };
+}
+
+} // namespace
 
 std::optional<double> SolarArcRateResolver::ConstantRateOf(const SwissEphemeris::SolarArcDirectionSettings& settings) {
     switch (settings.Rate()) {
@@ -36,38 +51,34 @@
         m_rate = *rate;
         return;
     }
-    // The lambda holds its own share of the ephemeris and a copy of the place, so it stays valid
-    // after the constructor's arguments are gone.
-    m_sampler = [ephemeris, natalPlace](double julianDay) {
-        return SolarArcMath::SolarLongitude(*ephemeris, julianDay, natalPlace);
-    };
+    m_sampler = SolarLongitudeSampler(ephemeris, natalPlace);
     m_natalValue = m_sampler(m_natalJulianDay);
     m_memo.reserve(Detail::MemoReserve(memoCapacity));
 }
 
 bool SolarArcRateResolver::TryResolveYears(double solarArc, double& years) {
-    if (!m_sampler) {
+    if (!IsTrueSolarArc()) {
         // At the Naibod rate an arc of 30 degrees gives about 30.44 years.
         years = solarArc / m_rate;
         return true;
     }
     const double key = Detail::ArcMemoKey(solarArc);
     std::lock_guard lock(m_memoLock);
-    if (auto found = m_memo.find(key); found != m_memo.end()) {
-        years = found->second;
-        return true;
+    auto entry = m_memo.find(key);
+    if (entry == m_memo.end()) {
+        // The solver gets the unrounded arc; arcs that share a key then share the first one's answer.
+        // A failure is not stored, so the same arc is solved again when next asked.
+        if (!SolarArcMath::TryResolveTrueSolarArcYears(m_sampler, m_natalJulianDay, m_natalValue, solarArc, m_dayFactor,
+                                                       years))
+            return false;
+        entry = m_memo.emplace(key, years).first;
     }
-    // The solver gets the unrounded arc; arcs that share a key then share the first one's answer.
-    // A failure is not stored, so the same arc is solved again when next asked.
-    if (!SolarArcMath::TryResolveTrueSolarArcYears(m_sampler, m_natalJulianDay, m_natalValue, solarArc, m_dayFactor,
-                                                   years))
-        return false;
-    m_memo.emplace(key, years);
+    years = entry->second;
     return true;
 }
 
 double SolarArcRateResolver::AdvanceAt(double years) const {
-    if (!m_sampler) return years * m_rate;
+    if (!IsTrueSolarArc()) return years * m_rate;
     return SolarArcMath::AdvanceAt(m_sampler, m_natalJulianDay, m_natalValue, years, m_dayFactor);
 }
 
